A walkable callback that starts a search on the same finder ruins the search that is asking it. The inner search resets the lists the outer one is working in, so the outer search can miss a target that is reachable. Today this is only forbidden in a comment, which is easy to overlook, and the result is a wrong answer rather than a failure. A callback should be able to run its own search on the finder, with both searches giving correct answers. Searches that do not nest must give the same paths as now and keep reusing memory between searches.

The search keeps its working state in four lists that belong to the finder: `cost`, `parent`, `closed` and `open`. Each search calls `assign` on the first three and `clear` on the fourth, then works in them until it returns. The comment at the top says what follows from that: one object can run just one search at a time, and the walkable callback must not start another on it. Nothing enforces this rule, and breaking it produces no error.

The trouble sits in the neighbour loop. `walkable(next.x, next.y)` is called in the middle of the search, and straight afterwards the code reads `cost[index(current)]` and `cost[index(next)]`. If the callback has run a search of its own in between, both values come from the inner search, and so do the `closed` marks, the parents and whatever is left in the heap. The earlier call, `walkable(target.x, target.y)`, does no harm, because it happens before the lists are filled.

A small case shows it. I take a board of 3 columns and 1 row, with start (0, 0) and target (2, 0). The first time the callback is asked about (1, 0), it searches from (2, 0) to (1, 0), and it answers true to every question that arrives during that inner search. With the present code the outer search pops (0, 0) and asks about (1, 0). The inner search resets everything, finds its own path and leaves `cost` at infinity for (0, 0), 1 for (1, 0) and 0 for (2, 0). Back in the outer search, `g` is infinity plus 1, which is not below 1, so the neighbour is skipped. The heap is empty by then, and `FindPath` returns false for a target that is two steps away.

What I want is for each search to own its lists while it runs. The simplest way is to make all four lists local variables, but then every search would allocate them again, and keeping them on the finder exists precisely to avoid that. The walk game searches through this function into a list that it also reuses, so I do not want to give the reuse up. Moving the vectors out of the finder at the start and back at the end provides both: the search has exclusive use of them, and the storage survives from one search to the next.

Another option is a busy flag that makes an inner search fail or throw. That would turn a silent wrong answer into a loud one, but the callback still could not ask its question. A stack of list sets on the finder would support nesting too, but it needs a new member and therefore a change to the class declaration. A local struct inside `FindPath` needs neither: being local to a member function, it may use the private `Open` type and the mutable members even though the function is const.

So `SearchLists` takes the four vectors in its constructor with `std::move` and hands them back in its destructor. A vector that has been moved from by construction is empty, so an inner search starts with empty lists, and its own `assign` and `push_back` calls allocate what it needs. When it ends, it puts those lists on the finder, and a second inner search during the same outer one can pick them up again. When the outer search ends, its own lists replace them. The cost of nesting is therefore some allocation, while a search that does not nest only pays for a few pointer moves.

In the 3 by 1 case the new code gives the right result. The inner search returns (2, 0), (1, 0) from its own lists. The outer one still has cost 0 for (0, 0), so `g` is 1 and below infinity, and (1, 0) goes into the heap with a score of 1 plus the squared distance 1, which is 2. The target follows with cost 2 and score 2, and the path is (0, 0), (1, 0), (2, 0). If the callback simply answers true without searching, the present code already gives this path, and the new code goes through the same pushes and pops to reach it.

The destructor matters because there are several ways out: the return when the target is popped, the return false when the heap runs dry, and an exception thrown by the callback. With explicit code at each return, the exception case would leave the finder without its grown lists. On success the path is filled from `lists.parent` before the destructor runs, so handing the lists back cannot disturb the answer. Copying the struct makes no sense, so I delete the copy operations.

I take the lists only after the check on the target, so a call that ends there leaves them untouched. Inside the search, every access has to go through `lists`, including the `push` lambda, which now captures `lists` by reference instead of `this`. A leftover access to a member would compile and quietly use an empty vector, so I have to check each use with care.

Two limits remain, and the comment at the top should state them in place of the old ban. A callback that starts a new search at every question, without any condition that stops it, recurses without end, and no arrangement of lists can help with that. Two threads searching on one object at the same moment would also race on the moves, so each thread still needs a finder of its own.

A test should pin down the 3 by 1 case with both paths checked: the inner one from (2, 0) to (1, 0) and the outer one with its three cells. A second test could let the callback throw once and then check that the same finder answers the next search like a fresh one. The existing tests already compare a reused finder with a fresh one, and they should keep passing, because the order of expansion and the tie-breaking by `order` do not change.

@@ -1,14 +1,16 @@
 /*
  * Searches a grid best-first, keeping for each cell its cheapest known cost, the cell it was
  * reached from and whether it is finished. The optional-returning FindPath wraps the one that
- * fills a caller's list. That one resets the shared mutable lists before searching, so one object
- * can run just one search at a time, and the walkable callback must not start another on it.
+ * fills a caller's list. That one takes the shared mutable lists for the length of a search and
+ * gives them back afterwards, so the walkable callback may start another search on the same object,
+ * as long as the nesting ends. Threads that search at the same time still need an object each.
  */
 #include "game/variants/AIPathFinder.h"
 
 #include <algorithm>
 #include <limits>
 #include <functional>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/runtime/Format.h"
@@ -52,48 +54,73 @@
     // An unreachable target is an everyday answer of the walk (a loot behind undaubed cells).
     if (!walkable || !walkable(target.x, target.y)) return false;
 
+    // The shared lists belong to this search until it ends: a search that walkable starts meanwhile
+    // finds them empty and grows its own. The destructor gives them back on every way out, also when
+    // walkable throws, so the next search reuses what has grown.
+    struct SearchLists {
+        const AIPathFinder& owner;
+        std::vector<float> cost;
+        std::vector<int> parent;
+        std::vector<char> closed;
+        std::vector<Open> open;
+
+        explicit SearchLists(const AIPathFinder& finder)
+            : owner(finder), cost(std::move(finder.cost)), parent(std::move(finder.parent)),
+              closed(std::move(finder.closed)), open(std::move(finder.open)) {}
+        SearchLists(const SearchLists&) = delete;
+        SearchLists& operator=(const SearchLists&) = delete;
+        ~SearchLists() {
+            owner.cost = std::move(cost);
+            owner.parent = std::move(parent);
+            owner.closed = std::move(closed);
+            owner.open = std::move(open);
+        }
+    };
+    SearchLists lists(*this);
+
     // Row by row: with 5 columns, (2, 3) becomes 17, and 17 % 5 and 17 / 5 give it back.
     const auto index = [this](GridPosition p) { return static_cast<std::size_t>(p.y * columns + p.x); };
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    cost.assign(count, std::numeric_limits<float>::infinity());
+    lists.cost.assign(count, std::numeric_limits<float>::infinity());
     // -1 marks a cell without a parent; the start keeps it, which ends the walk back from the
     // target.
-    parent.assign(count, -1);
-    closed.assign(count, 0);
-    open.clear();
-    const auto push = [this](Open entry) {
-        open.push_back(entry);
-        std::push_heap(open.begin(), open.end(), std::greater<>());
+    lists.parent.assign(count, -1);
+    lists.closed.assign(count, 0);
+    lists.open.clear();
+    const auto push = [&lists](Open entry) {
+        lists.open.push_back(entry);
+        std::push_heap(lists.open.begin(), lists.open.end(), std::greater<>());
     };
     std::size_t order = 0;
-    cost[index(start)] = 0;
+    lists.cost[index(start)] = 0;
     push({Heuristic(start, target), order++, start});
     static constexpr GridPosition steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), std::greater<>());
-        const GridPosition current = open.back().p;
-        open.pop_back();
+    while (!lists.open.empty()) {
+        std::pop_heap(lists.open.begin(), lists.open.end(), std::greater<>());
+        const GridPosition current = lists.open.back().p;
+        lists.open.pop_back();
         // A cheaper way to a cell pushes a second entry and leaves the old one in the heap; the
         // leftover is dropped here.
-        if (closed[index(current)]) continue;
-        closed[index(current)] = 1;
+        if (lists.closed[index(current)]) continue;
+        lists.closed[index(current)] = 1;
         if (current == target) {
             // The first pass counts the cells, the second fills the list from its back, so it runs
             // from start to target without a reversal.
             std::size_t length = 0;
-            for (int at = static_cast<int>(index(target)); at >= 0; at = parent[static_cast<std::size_t>(at)]) ++length;
+            for (int at = static_cast<int>(index(target)); at >= 0; at = lists.parent[static_cast<std::size_t>(at)])
+                ++length;
             path.resize(length);
-            for (int at = static_cast<int>(index(target)); at >= 0; at = parent[static_cast<std::size_t>(at)])
+            for (int at = static_cast<int>(index(target)); at >= 0; at = lists.parent[static_cast<std::size_t>(at)])
                 path[--length] = {at % columns, at / columns};
             return true;
         }
         for (const GridPosition& step : steps) {
             const GridPosition next{current.x + step.x, current.y + step.y};
-            if (!Inside(next) || closed[index(next)] || !walkable(next.x, next.y)) continue;
-            const float g = cost[index(current)] + NeighborDistance(current, next);
-            if (g >= cost[index(next)]) continue;
-            cost[index(next)] = g;
-            parent[index(next)] = static_cast<int>(index(current));
+            if (!Inside(next) || lists.closed[index(next)] || !walkable(next.x, next.y)) continue;
+            const float g = lists.cost[index(current)] + NeighborDistance(current, next);
+            if (g >= lists.cost[index(next)]) continue;
+            lists.cost[index(next)] = g;
+            lists.parent[index(next)] = static_cast<int>(index(current));
             push({g + Heuristic(next, target), order++, next});
         }
     }
